When another program rewrites or touches a large PNG or TIFF while a banded save is reading it, the save carries on to the last row. It finishes the JPEG and only then finds that the file changed and throws the result away. On a big scan that wastes nearly a full decode and encode before the photo is read anew. For files read through a mapping, the banded save should give up soon after the file visibly changes. The result must stay as it is today: no picture from this road, an empty box, and Cancel still honoured.

The band loop in `decodeInto` leaves early for only two reasons at present: the thread's work is cancelled, or the encoder has failed. Whether the source file is still the one that was opened is asked in one place, `contents.changedWhileRead()` in `encodeBanded`, after `encoder.finish` and after the thumbnail is made. A file that changes near the start of the decode therefore costs all the remaining rows, the encoder's last passes and the thumbnail, and then everything is dropped.

That late question is right as a final verdict, and I keep it exactly where it is. `changedWhileRead()` compares checksums as well as the file's stamp, because a writer can change bytes without moving the times. It also sums the whole file again, so calling it once per band is out of the question. What I need inside the loop is something much cheaper that catches the ordinary case.

`mappedfile::stampOf` is that cheaper thing. It takes an open descriptor and gives the device, inode, size and the modified and changed times, without reading any content. A program that rewrites a file in place, extends it or shortens it normally moves one of these. One such look per band is small beside decoding and encoding that band, so I see no need for a timer or for looking only at every so many bands.

I wrap this in a small class, `FileWatch`, which keeps the first stamp and answers `moved()`. It has to begin after `readWhole` has returned, not before. The mapping keeps a stamp of its own from when it was made, so any movement the watch sees also lies after the mapping's stamp, and the final check would refuse the same file. If the watch began earlier, a change that landed just before the mapping was made could turn away a photo whose reading was sound from start to finish.

The watch also has to stay idle when `contents.mapping` is null. In that case `pieces` reads from `contents.bytes`, a copy already in memory, and `changedWhileRead()` answers from `copyChanged` alone. A later write to the file does no harm to that copy, so stopping for it would refuse a photo that is accepted today. If a stamp cannot be had, either at the start or later, `moved()` answers false and the final check decides, as it does now.

In the loop I put the question beside `cancellation::requested()`, before `rows` is increased. The band just taken is then not counted, so `rows` falls short of `size.height()` and the function returns false without a separate flag. The decoder is still stopped by `decoder.reset()`, and `throwIfRequested()` still runs before the return, so a Cancel that arrives together with a file change still throws. I ask once more in the return expression, because a file can move after its last band was taken, and a false result there spares the call to `encoder.finish` and the work after it.

Take a mapped picture of 8000 rows that arrives in bands of 20, and suppose another program changes the file's permissions after 40 bands are encoded. The pixels still decode perfectly. Today the loop takes all 400 bands, `rows` reaches 8000, the JPEG is finished, and `changedWhileRead()` then refuses it because the changed time has moved. With the watch, the 41st band finds the stamp different and the loop ends with `rows` at 800. Since 800 is not 8000, `decodeInto` returns false, `encoded` stays empty and the box is cleared by the same line as before.

Now take the same picture with a writer that alters bytes through a shared mapping and leaves the times alone. The watch sees nothing, all 8000 rows go in, and the checksum comparison refuses the result at the end, as it does today. This is why the watch cannot replace the final check, and I extend the comment above that check to say so, or someone may later take the two for duplicates.

I considered asking in the decoder's thread, inside the function that puts bands into the queue. That would notice a change slightly sooner, since the decoder runs ahead. But the encoding loop already decides when to stop and already knows how to shut the decoder down, and a second place that ends the work would make the failure paths harder to follow for a gain of a few bands at most.

For callers nothing differs except the time spent: `encode` still returns `nullopt` for a changed file. A test should pin that a mapped file altered during the decode gives `nullopt`, an empty box and an unchanged `photosEncoded()`, and that an untouched file still gives the same JPEG. The existing `setAfterTake` hook runs before the watch begins, so a change made there still exercises the final check. Reaching the early exit needs a write from a second thread while bands are flowing, and such a test can safely assert only the outcome, not how many bands were taken.

@@ -106,6 +106,34 @@
                ? pngdirect::decodeBands(file, put, why)
                : tiffcodec::decodeBands(file, 1, put, why);
 }
+
+// Tells early that the file a picture is decoded from has moved, by its stamp alone, which costs
+// no read of the file: cheap enough to ask at every band. It may miss a change (the times do not
+// always move), so Contents::changedWhileRead keeps the last word.
+class FileWatch {
+  public:
+    // Of the open `file`, which must stay open, begun once its `contents` are taken: whatever
+    // moves the stamp from here on makes changedWhileRead true as well, so the watch turns away
+    // no photo that would have been kept. Bytes copied into memory are not watched: what
+    // happens to the file after the copy does them no harm.
+    FileWatch(const QFile& file, const mappedfile::Contents& contents)
+        : m_fd(contents.mapping ? file.handle() : -1) {
+        if (m_fd >= 0)
+            m_begun = mappedfile::stampOf(m_fd);
+    }
+
+    // False too when the system cannot tell the stamp.
+    bool moved() const {
+        if (!m_begun)
+            return false;
+        const std::optional<mappedfile::FileStamp> now = mappedfile::stampOf(m_fd);
+        return now && !(*now == *m_begun);
+    }
+
+  private:
+    const int m_fd;
+    std::optional<mappedfile::FileStamp> m_begun;
+};
 
 // The decoder's thread, working for the same work as the thread that starts it (a Cancel stops
 // both), stopped and joined on every way out of the band loop.
@@ -145,9 +173,11 @@
 };
 
 // Decodes on a thread of its own into the encoder, through the resize to `target`; true when
-// every row of the file went in. Throws Cancelled, the decoder stopped, once the work is to stop.
-bool decodeInto(const filepieces::Reader& file, const Source& source, QSize target, bool greyBands,
-                jpegcodec::BandEncoder& encoder, exifthumbnail::Rows* thumbnail) {
+// every row of the file went in. Gives up at the next band, false, once `watch` finds that the
+// file has moved. Throws Cancelled, the decoder stopped, once the work is to stop.
+bool decodeInto(const filepieces::Reader& file, const FileWatch& watch, const Source& source,
+                QSize target, bool greyBands, jpegcodec::BandEncoder& encoder,
+                exifthumbnail::Rows* thumbnail) {
     rowbands::Handover<QImage> queue;
     std::optional<DecoderThread> decoder(std::in_place, file, source, greyBands, queue);
     const QSize size = source.picture.size;
@@ -162,7 +192,8 @@
     }
     int rows = 0;
     for (QImage band; queue.take(&band);) {
-        if (cancellation::requested())
+        // A band left here is not counted: the rows then fall short of the picture's.
+        if (cancellation::requested() || watch.moved())
             break;
         rows += band.height();
         if (encoder.failed())
@@ -183,7 +214,9 @@
     }
     decoder.reset();
     cancellation::throwIfRequested();
-    return queue.ok() && rows == size.height() && !encoder.failed();
+    // Asked once more for a file that moved after its last band was taken: the encoder's last
+    // passes would be wasted on it.
+    return queue.ok() && rows == size.height() && !encoder.failed() && !watch.moved();
 }
 
 std::optional<Encoded> encodeBanded(const QString& path, const Plan& plan, ImageBox& box) {
@@ -200,6 +233,7 @@
     // TIFF's directories), or for a PNG, whose chunks lie all through the file, from its chunks
     // without the image data. The checksums that tell a change read the file too.
     const mappedfile::Contents contents = mappedfile::readWhole(file, mappedfile::Sums::ByReading);
+    const FileWatch watch(file, contents);
     const filepieces::Reader pieces = contents.mapping
                                           ? filepieces::Reader(file.handle(), contents.bytes.size())
                                           : filepieces::Reader(contents.bytes);
@@ -229,7 +263,7 @@
     const bool greyBands = source->picture.grey && target == size && !plan.options.grey;
     jpegcodec::BandEncoder encoder(target, plan.options, greyBands);
     std::optional<Encoded> encoded;
-    if (!encoder.failed() && decodeInto(pieces, *source, target, greyBands, encoder,
+    if (!encoder.failed() && decodeInto(pieces, watch, *source, target, greyBands, encoder,
                                         thumbnail ? &*thumbnail : nullptr)) {
         QString error;
         const QByteArray jpeg = encoder.finish(&error);
@@ -237,6 +271,7 @@
         const QByteArray thumbnailJpeg =
             thumbnail ? thumbnail->finish(plan.options.grey) : QByteArray();
         // Whatever was made of a file that changed under its reading is not the user's picture.
+        // The watch has seen only what moves the file's stamp; this compares its bytes too.
         if (!jpeg.isEmpty() && !contents.changedWhileRead() &&
             (!thumbnail || !thumbnailJpeg.isEmpty()))
             encoded = Encoded{jpeg, target, size, thumbnailJpeg};
